utf16ToCp936 promises one "?" for every character the code page lacks and for every invalid sequence, but it does not keep that promise for surrogates. An emoji typed into a Qt field comes out as "??", and a high surrogate with no partner at the end of the text vanishes. Each should give exactly one "?", so that the text's length and content stay predictable.

When iconv stops at something it cannot convert, utf16ToCp936 appends "?" and asks skipUtf16Unit how far to move on. That function returns 2 whenever at least two bytes are left, without looking at the bytes. Two bytes are one UTF-16 unit, but a character above U+FFFF takes two units. Code page 936 has no such characters, so each one reaches this handler. The first call passes over the high surrogate only, iconv then meets a lone low surrogate, rejects it as well, and a second "?" is appended.

Take u"a😀b". The emoji is U+1F600, the units D83D DE00, which lie in memory as 3D D8 00 DE. Today the first stop skips 3D D8 and the second skips 00 DE, so the result is "a??b". The header promises one "?" per missing character, so it should be "a?b". qt_text.h passes Qt strings through this function, so ordinary user input can get here, and Text lengths count bytes, so the extra mark also shifts every position after it.

The other half concerns a high surrogate as the very last unit, such as u"a" followed by D83D. iconv probably reports it as incomplete input, and the handler built by replaceWith then probably drops the tail, which leaves just "a". Dropping makes sense for input that may have been cut in the middle of a character, but the header names no such exception for this direction. The function receives the whole u16string_view, so a missing partner is simply an invalid sequence. I therefore give this function its own handler, which ignores the cut-off flag and always appends "?". Changing replaceWith itself would also alter other conversions, and I want those results left alone.

For the skip length, I read the units from their bytes in little-endian order, because the descriptor interprets them as UTF-16LE. Only a unit from D800 to DBFF followed by one from DC00 to DFFF counts as a pair and skips four bytes. Everything else still skips two. That matters for a high surrogate followed by an ordinary letter: D83D and then 'A' must give "?A", and skipping four bytes would swallow the letter. Two high surrogates in a row followed by a low one give "??", one mark for the stray unit and one for the pair. The check for fewer than two bytes stays, although the byte view is always twice the unit count, so that the function never reads or skips past the end.

A test should pin "a?b" for the emoji between letters, "a?" for a trailing high surrogate, "?A" for an unpaired one before a letter, and a single "?" for a lone low surrogate. It should also cover a pair as the last character, because there exactly four bytes are left and the bound on `left` decides the result. Text that the code page can represent never enters the handler, so its conversion does not change.

@@ -50,8 +50,21 @@
     return n == 0 ? 1 : n;
 }
 
-size_t skipUtf16Unit(const unsigned char*, size_t left) {
-    return left >= 2 ? 2 : left;
+// The UTF-16LE unit in the two bytes at `s`.
+char16_t utf16UnitAt(const unsigned char* s) {
+    return static_cast<char16_t>(s[0] | (s[1] << 8));
+}
+
+size_t skipUtf16Character(const unsigned char* s, size_t left) {
+    if (left < 2) return left;
+    const char16_t first = utf16UnitAt(s);
+    if (first >= 0xD800 && first <= 0xDBFF && left >= 4) {
+        // A high surrogate and the low one after it are one character.
+        const char16_t second = utf16UnitAt(s + 2);
+        if (second >= 0xDC00 && second <= 0xDFFF) return 4;
+    }
+    // A surrogate without its partner is skipped alone, so the unit after it is still converted.
+    return 2;
 }
 
 std::u16string bytesToUtf16(const std::string& bytes) {
@@ -94,7 +107,13 @@
     // UTF-16LE.
     const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
     thread_local const Descriptor descriptor("CP936", "UTF-16LE");
-    return convert(descriptor, bytes, replaceWith("?", skipUtf16Unit));
+    // The text is complete, so a high surrogate at its end is a bad sequence like any other and
+    // is not dropped.
+    return convert(
+        descriptor, bytes, [](const unsigned char* s, size_t left, bool, std::string& out) {
+            out += "?";
+            return skipUtf16Character(s, left);
+        });
 }
 
 }  // namespace pagora
